Frames from some senders are skipped because of how a short callsign is filled up to six bytes. We accept only the shifted space, 40 hex, as padding. An encoder that shifts only the letters and digits leaves 20 there, and one that writes into a zeroed buffer leaves 00. The callsign is still perfectly readable, yet the station never shows up. Please read both fillers as padding in every address, so that these frames give the usual monitor line. A character after padding, or a callsign of padding alone, must still be refused. Document the accepted fillers with an example.

The present loop in appendAddress walks the six callsign bytes of an address, shifts each one right by one bit and compares the result with a space. A space is passed over, and any other value must be an upper-case letter or a digit. The only byte that counts as padding is therefore 40 hex, the shifted space, because that is the only even byte that becomes 20 hex after the shift.

That matches the layout comment at the top, but it leaves out two fillers that are easy for an encoder to produce. An encoder that shifts letters and digits and copies spaces as they are leaves 20 in the frame. An encoder that shifts the callsign into a zeroed buffer leaves 00. After the shift these become 10 hex and 00, neither of which is a space or a callsign character, so appendAddress returns false.

Take the destination 82 a0 a4 a6 00 00 e0 as an example. The present loop pushes A, P, R and S into the line, reaches the first 00 and returns false, although the callsign has already been read completely. The header describes this outcome as BadCallsign, and the intake reports such frames as skipped. The user loses the whole frame because of a byte that carries no information.

With the new behaviour the same seven bytes give a callsign length of 4. The two NULs count as padding, APRS is appended, and the SSID byte e0 holds SSID 0, so nothing follows the callsign. A digipeater sent as ae 92 88 8a 62 20 63 fails today on its 20; it will give a length of 5 and the text WIDE1-1.

Accepting these two values is safe because neither can mean anything else. A callsign character is a shifted letter or digit, and 20 and 00 shift back to control codes. No address that is accepted today contains either of them in its callsign, so no line that is printed today changes. The only difference is that some addresses which are refused today become readable.

I want the padding test to work on the byte as it was sent, not on the shifted value. Once shifted, the unshifted space is 10 hex, and a comparison with that number would puzzle the next reader. Comparing the raw byte with three named constants, 0x40, 0x20 and 0x00, says directly what is accepted. It also keeps the test apart from isCallsignCharacter, which still judges the shifted value.

A looser rule would be to stop at the first byte that is not a letter or digit and ignore the rest. That would be shorter, but it would also turn damaged or foreign addresses into plausible callsigns, and a wrong station name is worse than a skipped frame. I therefore accept exactly the two extra fillers and keep refusing everything else, including lower-case letters and punctuation.

The rule that nothing may follow the padding has to survive. At present it rests on the comparison of length with i: when a space has been skipped, length falls behind, and the next character fails. I prefer to make the rule explicit in a helper that first counts characters up to the first filler and then requires every remaining callsign byte to be a filler. A result of 0 then covers both a malformed callsign and an empty one.

The bytes 82 a0 20 a6 40 40 e0 show that rule at work. The present code refuses them at the 20. The new code counts A and P, stops at the 20 with a length of 2, and then finds a6 among the bytes that must be filler. It returns 0, so the address is still refused, now because an S follows the padding. This case deserves a line in the comment, because it marks the limit of the tolerance.

Separating the measuring from the writing has a small side benefit. Today a bad address leaves its leading characters in the line before appendAddress returns false. With the length known first, a refused address appends nothing at all. The result for a valid address is the same, since the same shifted characters are pushed in the same order and the SSID handling after them stays as it is.

Mixed fillers within one callsign need a decision. I accept any combination of the three, for example a 20 followed by a 00, because each position is checked independently. Requiring one consistent filler would need extra state and would refuse frames whose callsign is just as clear. A callsign made only of filler still has length 0 and is refused, whichever fillers it uses.

The extension bit matters as well, because bit 0 marks the last address and must be clear in every callsign byte. The three fillers all have bit 0 clear, so they cannot be mistaken for the end of the address field. I want static_assert to record this fact next to the constants, together with a second check that no filler shifts back to a callsign character. Anyone who adds another filler later then learns at compile time whether it is ambiguous.

The comments at the top have to follow. The description of bytes 1-6 names only shifted spaces, so it should point to a short section on the accepted fillers and where they come from. The existing examples are introduced as real frames, so a constructed example must be labelled as made up. The public function, its result values and the skip texts need no change, and callers keep the same interface.

A test should pin down a destination padded with 00 and a digipeater padded with 20, and compare each line with the one that 40 gives. It should also cover a callsign with mixed fillers. On the refusing side it should cover a letter after each of the new fillers and a callsign made entirely of 00 or of 20. A full six-character callsign belongs there too, because it has no filler and the second loop then has nothing to check. If an existing test expects one of these two bytes to be refused as padding, it would contradict this request; that still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
 //
 //   address field: 2 to 10 addresses of 7 bytes, destination, source, then 0 to 8 digipeaters
 //     bytes 1-6   the callsign, upper-case letters and digits padded with spaces, each shifted
-//                 left one bit (so bit 0 of every one of them is 0)
+//                 left one bit (so bit 0 of every one of them is 0); two other paddings are
+//                 accepted, see "Padding"
 //     byte 7      H RR SSSS E
 //                 |  |  |   `- extension bit: 1 on the last address only
 //                 |  |  `- SSID 0-15, printed "-N" after the callsign unless 0
@@ -16,6 +17,14 @@
 // The `*` goes after the last digipeater whose H bit is set, the station that was heard; no `*`
 // means the source was heard directly. Dire Wolf prints the same (its ax25_format_addrs).
 //
+// Padding: a callsign of fewer than 6 characters is filled up with shifted spaces, 40. Two other
+// fillers are read as the same padding, because neither can be a character of a callsign:
+//   20   a space left unshifted, by an encoder that shifts only the letters and digits
+//   00   a NUL, from an encoder that shifts the callsign into a zeroed buffer
+// Both have bit 0 clear, as 40 has, so they do not look like the end of the address field.
+// After the first filler only fillers may follow, in any mixture, and a callsign of fillers
+// alone is refused.
+//
 // Real frames, as Dire Wolf 1.6 passed them on after demodulating what its gen_packets made of
 // the lines shown:
 //   a8 64 a4 b2 68 a2 e0   destination T2RY4Q (Mic-E: the latitude 42 29.41 N), SSID byte E0: SSID 0
@@ -37,6 +46,15 @@
 //   ae 92 88 8a 64 40 e1   WIDE2, repeated, the last: the `*` goes here only
 //   03 f0 7d 57 35 ...     a third-party packet "}W5DMH-5>APDR16,TCPIP,MAYVIL*::W5DMH    :Ping{2"
 //                          -> MAYVIL>APMI01,HOLLY,WIDE2*:}W5DMH-5>APDR16,TCPIP,MAYVIL*::W5DMH    :Ping{2
+//
+// A made-up frame with the two other paddings:
+//   82 a0 a4 a6 00 00 e0   destination APRS, padded with NULs
+//   9c 60 86 82 98 98 fe   source N0CALL, SSID 15: six characters, no padding
+//   ae 92 88 8a 62 20 63   WIDE1, padded with an unshifted space, not repeated, SSID 1, the last
+//   03 f0 3e 68 69         UI, no layer 3, ">hi"
+//                          -> N0CALL-15>APRS,WIDE1-1:>hi
+// and an address that is refused, whatever the filler:
+//   82 a0 20 a6 40 40 e0   A, P, an unshifted space, then an S after the padding
 #include "intake/ax25_monitor.h"
 
 #include <algorithm>
@@ -55,11 +73,22 @@
 constexpr unsigned char kPollBit = 0x10;
 constexpr unsigned char kUiControl = 0x03;
 constexpr unsigned char kNoLayer3 = 0xF0;
+constexpr unsigned char kPadding = 0x40;           // a space, shifted like the callsign
+constexpr unsigned char kUnshiftedPadding = 0x20;  // a space as it is
+constexpr unsigned char kNulPadding = 0x00;
+
+static_assert(((kPadding | kUnshiftedPadding | kNulPadding) & kExtensionBit) == 0,
+              "padding must not look like the end of the address field");
 
 unsigned char byteAt(std::string_view frame, std::size_t at) { return static_cast<unsigned char>(frame[at]); }
 
 int ssidOf(std::string_view frame, std::size_t address) {
   return (byteAt(frame, address * kAddressLength + kCallsignLength) >> 1) & 0x0F;
+}
+
+// Takes the byte as sent, not shifted back: an unshifted space would no longer be a space then.
+bool isPadding(unsigned char sent) {
+  return sent == kPadding || sent == kUnshiftedPadding || sent == kNulPadding;
 }
 
 bool repeated(std::string_view frame, std::size_t address) {
@@ -88,20 +117,38 @@
   return Ax25Skip::None;
 }
 
-bool isCallsignCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Appends the callsign with its SSID; false when it is not letters and digits padded by spaces.
-bool appendAddress(std::string_view frame, std::size_t address, std::string& line) {
+constexpr bool isCallsignCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+static_assert(!isCallsignCharacter(kPadding >> 1) && !isCallsignCharacter(kUnshiftedPadding >> 1) &&
+                  !isCallsignCharacter(kNulPadding >> 1),
+              "padding must not be a character of a callsign");
+
+// The character at position `i` of the callsign, shifted back.
+char callsignCharacter(std::string_view frame, std::size_t address, std::size_t i) {
+  return static_cast<char>(byteAt(frame, address * kAddressLength + i) >> 1);
+}
+
+// The length of the callsign without its padding; 0 when it is empty, or not letters and digits
+// with nothing but padding after them.
+std::size_t callsignLength(std::string_view frame, std::size_t address) {
   const std::size_t start = address * kAddressLength;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < kCallsignLength; ++i) {
-    const char c = static_cast<char>(byteAt(frame, start + i) >> 1);
-    if (c == ' ') continue;
-    if (!isCallsignCharacter(c) || length != i) return false;  // a character after padding
-    line.push_back(c);
+  while (length < kCallsignLength && !isPadding(byteAt(frame, start + length))) {
+    if (!isCallsignCharacter(callsignCharacter(frame, address, length))) return 0;
     ++length;
   }
+  for (std::size_t i = length; i < kCallsignLength; ++i) {
+    if (!isPadding(byteAt(frame, start + i))) return 0;  // a character after padding
+  }
+  return length;
+}
+
+// Appends the callsign with its SSID; false, with nothing appended, when it is not letters and
+// digits followed by padding.
+bool appendAddress(std::string_view frame, std::size_t address, std::string& line) {
+  const std::size_t length = callsignLength(frame, address);
   if (length == 0) return false;
+  for (std::size_t i = 0; i < length; ++i) line.push_back(callsignCharacter(frame, address, i));
   const int ssid = ssidOf(frame, address);
   if (ssid == 0) return true;
   line.push_back('-');
